The random check of SelectTop20 builds its reference with GameItemList, the type SelectTop20 itself returns. A mistake in that list's ordering would therefore appear on both sides and pass. The check also compares printed lines, which carry no game number, so swapping two games that print alike goes unnoticed.

Please check the ranking, game numbers included, against a reference that shares none of this ordering code, with the active games just below, at and above 20. Also pin equal scores across month and year boundaries, and a 20th-place tie against an earlier and a later day. Existing checks stay.

TopByThePlainRule is the reference for the random comparison. It walks the games, looks up the date and the player's name, inserts each item into a GameItemList ordered ByScore and drops the item at index 20. The result is then compared with what SelectTop20 returns, and that is a GameItemList too.

The weakness is in this shared type. SortedGameList::Insert finds the position by calling CompareItems, and SelectTop20 very probably fills its list through the same function. If CompareItems ranked equal scores by the wrong day, both sides would be wrong in the same way and EXPECT_EQ would still hold. What the comparison really proves is that SelectTop20 skips no game it should keep and looks up the right texts. It says little about the order itself.

The second weakness is what gets compared. Both sides are reduced to Top20Line, which prints the position, date, round, score and player, but not the game number. Two games with the same score, day and player produce the same text apart from the position. Which of the two comes first, or which of them keeps the last place, cannot be seen in the lines.

As an example, take games 95031005 and 95031400, stored in that order, both with 189 points on 10.01.1990 by the same player. The rule puts the later stored 95031400 first. Today the first two lines show the same date and score whichever way round the games stand, so a reversed tie passes. With the game number in front of each line, the correct list starts with 95031400 followed by 95031005, and a reversed tie fails.

For the order I want a reference that uses neither GameItemList nor CompareItems. The simplest one collects all active games, sorts them with the standard library and keeps the first 20. Reversing the record order before a stable sort gives the last rule directly: among games equal in score and date, the later stored one stays in front. This is a different algorithm from binary insertion with a cut-off, so the same mistake is unlikely to be made in both.

In the sort, the date has to be compared by year, then month, then day. CompareDates would do that, but the list's own comparison probably relies on it, and then the two sides would share code again. I rearrange the displayed DD.MM.YYYY by position into year, month and day, and compare the resulting texts. That is one short expression and easy to check by eye.

This has one consequence. A game whose day is not found has an empty date, and an empty text cannot be taken apart by position. It is also not obvious from the ranking rule where such a game belongs among equal scores. So the sorted reference is used only where every game has a known day. The existing random case deliberately draws two day numbers without a record, and it keeps the plain rule as its reference, so that coverage is not lost.

Both references need the same walk over the table, with the same deletion check and the same lookups. I move that walk into a function of its own that returns the items in record order, so each reference contains only its ranking. The conversion to text is also shared by SelectTop20's result and the two references. It is a template because one side is a GameItemList and the other a vector, and a range-for works for both.

The new random case should concentrate on the limit of 20. I use 1, 23, 24, 26 and 300 stored games and delete every fifth one right after it is added. That leaves 1, 19, 20, 21 and 240 active games, so the list is tested one short of full, exactly full and one over. For 26 stored games, the records 4, 9, 14, 19 and 24 are deleted, 21 remain and the list must hold 20. The length is asserted as well, because two lists that are both too short could otherwise agree.

The scores in that case are only 180 and 181, spread over 60 days. With 300 stored games, about half have 181, so the 20 places are almost certainly filled from one score and the day decides most of the order. Several games then usually fall on the same day, which brings the record order into play. The fixed seed keeps the draws repeatable, and the assertion does not depend on any particular draw.

The 60 shuffled days are currently created inside the existing random case. The new case needs the same days, so they move into League with their explanation. The dates themselves do not change: they still all differ and do not rise with the day numbers, and there are still more of them than the 21 slots of the date cache in CompDayTable.

A failing random case says little about which rule is broken, so I also want a small case for the dates. Three games of 200 points are played on 31.12.1994, 28.03.1995 and 01.04.1995, and the right order is exactly that one. Compared as displayed texts, they would come out reversed, starting with 01.04.1995. The games are stored in ranking order, so a selection that ignored the day would also reverse them, since the later stored game would lead. The day numbers run against the dates, so ranking by day number fails too.

The 21st-game case currently ends with a game equal to the 20th in score and day. I continue it with two more games of 181 points. The one on 19.03.1995 ranks below "tie", so the list must stay as it is. The one on 05.03.1995 ranks above "tie" and takes the 20th place, while g18 with 182 points keeps its position. A shortcut that looks only at the score when it decides about the last place would get one of these two wrong.

Everything here stays within the tests, and no existing expectation is removed. The present random comparison becomes stricter because its lines now begin with the game number. The rule that among equals the one inserted last comes first is documented on SortedGameList, so the stricter comparison asks only for behaviour that is already promised. The comment at the top has to change as well, since it speaks of a single random case with one reference loop.

@@ -3,11 +3,15 @@
  * is written as a line of text. League supplies fresh tables and reduces the result to the game
  * numbers in ranking order. The ranking goes by score, then the earlier day, then the later stored
  * record, so the order in which a test adds its games is part of its input. The hand-made cases
- * check single rules, while the random one compares the selection with a simple reference loop
- * over the same tables.
+ * check single rules. The random ones compare the selection with two references over the same
+ * tables: one inserts into the list type that the selection returns, the other sorts all games
+ * and shares no ordering code with that list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +47,15 @@
     game.SetGameNumber(number);
     AppendGame(games, game);
   }
+  // 60 days, more than the date cache holds, numbered from 95031000 and in shuffled dates.
+  void AddShuffledDays() {
+    for (int d = 0; d < 60; ++d) {
+      // The pair d % 18 and d % 7 repeats only after 126 days, so the 60 dates all differ, and they
+      // do not rise with the day numbers.
+      AddDay(days, "9503" + std::to_string(1000 + d),
+             std::to_string(10 + d % 18) + ".0" + std::to_string(1 + d % 9) + ".19" + std::to_string(90 + d % 7));
+    }
+  }
   std::vector<std::string> Top() {
     std::vector<std::string> numbers;
     for (const GameListItem& item : SelectTop20(games, players, days)) numbers.push_back(item.game.GameNumber());
@@ -63,6 +76,19 @@
   EXPECT_EQ(league.Top(), (std::vector<std::string>{"d", "b", "c", "a"}));
 }
 
+// Compared as displayed texts, the three dates would come out in the opposite order. So they would
+// by record order or by day number.
+TEST(SelectTop20, EqualScoresCompareYearThenMonthThenDay) {
+  League league;
+  AddDay(league.days, "95030001", "01.04.1995");
+  AddDay(league.days, "95030002", "28.03.1995");
+  AddDay(league.days, "95030003", "31.12.1994");
+  league.Add("dec", 200, "95030003");
+  league.Add("mar", 200, "95030002");
+  league.Add("apr", 200, "95030001");
+  EXPECT_EQ(league.Top(), (std::vector<std::string>{"dec", "mar", "apr"}));
+}
+
 TEST(SelectTop20, TheTwentyFirstGame) {
   League league;
   AddDay(league.days, "95030001", "12.03.1995");
@@ -79,6 +105,17 @@
   top = league.Top();
   ASSERT_EQ(top.size(), 20u);
   EXPECT_EQ(top.back(), "tie") << "a tie on score and day displaces the 20th";
+  EXPECT_EQ(top[18], "g18");
+
+  // With the same score the day decides: a later one ranks below "tie", an earlier one above it.
+  AddDay(league.days, "95030002", "19.03.1995");
+  AddDay(league.days, "95030003", "05.03.1995");
+  league.Add("later", 181, "95030002");
+  EXPECT_EQ(league.Top(), top) << "a later day does not displace the 20th";
+  league.Add("earlier", 181, "95030003");
+  top = league.Top();
+  ASSERT_EQ(top.size(), 20u);
+  EXPECT_EQ(top.back(), "earlier") << "an earlier day displaces the 20th";
   EXPECT_EQ(top[18], "g18");
 }
 
@@ -108,40 +145,68 @@
   EXPECT_TRUE(league.Top().empty());
 }
 
-// The list as the plain rule builds it: every game looked up and inserted,
-// the 21st item dropped after each insertion.
-std::vector<std::string> TopByThePlainRule(League& league) {
-  GameItemList list(GameItemOrder::ByScore);
+// Every active game in record order, with its date and its player's name looked up.
+std::vector<GameListItem> ActiveGames(League& league) {
+  std::vector<GameListItem> items;
   league.games.Open();
   GameRecord game;
   char deleted = ' ';
   for (std::int32_t i = 0; i < league.games.RecordCount(); ++i) {
     // '*' is the dBASE mark of a deleted record.
     if (!league.games.ReadGame(i, game, deleted) || deleted == '*') continue;
-    list.Insert({game, league.days.CompDayDate(game.CompDayNumber()),
-                 league.players.PlayerDisplayName(game.PlayerNumber())});
+    items.push_back({game, league.days.CompDayDate(game.CompDayNumber()),
+                     league.players.PlayerDisplayName(game.PlayerNumber())});
+  }
+  league.games.Close();
+  return items;
+}
+
+// Comparing whole lines covers the looked-up date and name as well as the ranking. The game number
+// in front tells apart games that print alike.
+template <typename Items>
+std::vector<std::string> NumberedLines(const Items& items) {
+  std::vector<std::string> lines;
+  for (const GameListItem& item : items) {
+    lines.push_back(item.game.GameNumber() + " " + Top20Line(lines.size(), item));
+  }
+  return lines;
+}
+
+// The list as the plain rule builds it: every game inserted, the 21st item dropped after each
+// insertion.
+std::vector<std::string> TopByThePlainRule(League& league) {
+  GameItemList list(GameItemOrder::ByScore);
+  for (const GameListItem& item : ActiveGames(league)) {
+    list.Insert(item);
     // Index 20 is the 21st item. Dropping it at once loses nothing, since an item with 20 others
     // ahead of it cannot move up through later insertions.
     if (list.Count() > 20) list.RemoveAt(20);
   }
-  league.games.Close();
-  std::vector<std::string> lines;
-  // Comparing whole lines covers the looked-up date and name as well as the ranking.
-  for (std::size_t i = 0; i < list.Count(); ++i) lines.push_back(Top20Line(i, list[i]));
-  return lines;
+  return NumberedLines(list);
+}
+
+// The ranking without GameItemList: all games sorted, the first 20 kept. Every game needs a known
+// day, since its date is taken apart by position.
+std::vector<std::string> TopBySorting(League& league) {
+  std::vector<GameListItem> items = ActiveGames(league);
+  // The stable sort keeps the order of equal games, so the later stored one has to come first.
+  std::reverse(items.begin(), items.end());
+  std::stable_sort(items.begin(), items.end(), [](const GameListItem& a, const GameListItem& b) {
+    if (a.game.ScoreValue() != b.game.ScoreValue()) return a.game.ScoreValue() > b.game.ScoreValue();
+    const auto yearMonthDay = [](const std::string& date) {
+      return date.substr(6) + date.substr(3, 2) + date.substr(0, 2);
+    };
+    return yearMonthDay(a.dayText) < yearMonthDay(b.dayText);
+  });
+  if (items.size() > 20) items.resize(20);
+  return NumberedLines(items);
 }
 
 TEST(SelectTop20, AgreesWithThePlainRuleOverManyDays) {
   League league;
   // A fixed seed gives the same sequence of draws on each run.
   std::mt19937 random(7);
-  // More days than the date cache holds, in shuffled dates.
-  for (int d = 0; d < 60; ++d) {
-    // The pair d % 18 and d % 7 repeats only after 126 days, so the 60 dates all differ, and they
-    // do not rise with the day numbers.
-    AddDay(league.days, "9503" + std::to_string(1000 + d),
-           std::to_string(10 + d % 18) + ".0" + std::to_string(1 + d % 9) + ".19" + std::to_string(90 + d % 7));
-  }
+  league.AddShuffledDays();
   AddPlayer(league.players, "94030001", "Anna", "Berger");
   for (int g = 0; g < 600; ++g) {
     // 600 games share 40 scores (150 to 189), so ties are certain. The % 62 also draws day numbers
@@ -150,12 +215,29 @@
                "9503" + std::to_string(1000 + random() % 62), random() % 2 ? "94030001" : "94030002");
   }
   DeleteGame(league.games, 17);
-  std::vector<std::string> lines;
-  const GameItemList top = SelectTop20(league.games, league.players, league.days);
-  for (std::size_t i = 0; i < top.Count(); ++i) lines.push_back(Top20Line(i, top[i]));
+  const std::vector<std::string> lines = NumberedLines(SelectTop20(league.games, league.players, league.days));
   EXPECT_EQ(lines, TopByThePlainRule(league));
   // Two empty lists would agree as well, so the length is checked too.
   EXPECT_EQ(lines.size(), 20u);
+}
+
+TEST(SelectTop20, AgreesWithSortingAroundTwentyActiveGames) {
+  // With every fifth game deleted, these leave 1, 19, 20, 21 and 240 active games.
+  for (const int count : {1, 23, 24, 26, 300}) {
+    SCOPED_TRACE(std::to_string(count) + " stored games");
+    League league;
+    league.AddShuffledDays();
+    std::mt19937 random(7);
+    for (int g = 0; g < count; ++g) {
+      // Only two scores, so the day and the record order decide most places. All 60 days are known.
+      league.Add("9503" + std::to_string(1000 + g), 180 + static_cast<int>(random() % 2),
+                 "9503" + std::to_string(1000 + random() % 60));
+      if (g % 5 == 4) DeleteGame(league.games, g);
+    }
+    const std::vector<std::string> lines = NumberedLines(SelectTop20(league.games, league.players, league.days));
+    EXPECT_EQ(lines, TopBySorting(league));
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(std::min(count - count / 5, 20)));
+  }
 }
 
 TEST(GameLine, Forms) {
